Tutorial progress is saved in several separate disk commits for one player action. Finishing the last screen of a chapter stores the screen first and the chapter's bookmark later, so a quit in between makes the next start replay a finished chapter. `CompleteAllScreensTo` has related gaps: it bookmarks at most one chapter even when it passes several, and when no automatic chapter is left it never commits its marks.

Commit the marks that belong to one tutorial step together. `CompleteAllScreensTo` should commit its marks and bookmark every automatic chapter whose end it passes. Screen order, popups and stored keys stay the same.

The tutorial keeps its progress as separate marks: one per screen, one bookmark per chapter, and one for the whole tutorial. They only make sense in combination. A chapter start without a bookmark is what the game looks for at start-up, and such a chapter is reset and replayed from its first screen. The save is therefore only correct when a chapter's last screen and its bookmark reach the disk together.

`CompleteFTUEScreenIfNecessary` does not guarantee that today. It calls `SetScreenAsShown(currentScreenKey, true)`, which flushes at once, and only then checks `bookmarkEnd` and calls `Save`. If the process dies between the two, the screen is stored as shown while its chapter still looks unfinished. The early flush is there so that progress survives a quit, but it preserves only half of that progress.

`Save` has the same problem on a smaller scale. For an automatic chapter without a bookmark it sets the bookmark, flushes, saves the inventory, and flushes again. The first flush stores the bookmark without the inventory that goes with it. `SaveHandler::Flush` writes the buffers to the store and commits the store to disk, so each of these calls is a real disk write and not just a hint.

A concrete case is a screen with key "A3" that has both `bookmarkEnd` and `isLastFTUEScreen` set, in an automatic chapter with no bookmark yet. The present code flushes in `SetScreenAsShown`, twice in `Save`, and once more when `SetAllComplete` reaches `CompleteAllChapters`. That is four disk commits for one tap, with three points in between where the save is incomplete. With the new code the same tap makes one disk commit, and it holds the finished mark, the bookmark, the inventory and the overall mark.

`CompleteAllScreensTo` has a different weakness with the same effect. It marks the children before the named one with `save` set to false and then relies on `SaveBookmark(true)` for the flush. `SaveBookmark` only flushes inside its `if`, so when `NextAutomaticChapter` returns null, nothing is flushed. The marks stay in the buffer until some unrelated flush happens, and a quit before that loses them.

It also bookmarks at most one chapter. Take three automatic chapters without bookmarks, with the children A1, A2, B1, B2 and C1, where A2 and B2 carry `bookmarkEnd`. With the name "C1", the present code marks A1, A2, B1 and B2 as shown but bookmarks only the chapter that starts at A1. The next automatic chapter is then B1, whose marks are reset, so the player replays a chapter that was just completed. The new code bookmarks both A1 and B1, and the next automatic chapter is C1.

The simplest fix for the completion path would be to pass false to `SetScreenAsShown` and leave the flushing to whatever comes later. That does not work on its own, because `Save`, `SaveBookmark` and `CompleteAllChapters` are also called directly and must still commit by themselves in that case. Giving each of them a second, non-committing form would split every method in two. It would also need new declarations in the class, and I want to keep its interface as it is.

Instead I add a small scoped object, `ProgressStep`, local to this source file. While one is open, `ProgressStep::Commit` only records that a disk commit is due, and the destructor of the outermost step makes it. With no step open, `Commit` flushes immediately, so a direct call to `SetScreenAsShown` with `save` on behaves as it does now. Nesting matters because the completion step contains `Save`, which opens a step of its own, and a counter handles that.

Deferring the flush does not change what the code reads in the meantime. `SaveHandler` answers reads from its buffer first, so `HasScreenAlreadyBeenShown`, `HasKey` and `IsFTUECompleted` see a mark as soon as it is set. The walk along `screenToShowOnComplete` depends on this, because a link back to the screen just finished must already count as shown.

The first step has to end before the popup is answered. The confirm callback is arbitrary code, and the progress it follows should already be on disk when it runs. I therefore put the step in its own block that closes before `currentScreen` is cleared. `DisableScreen` keeps its place before `SetAllComplete`, so anything that reacts to the panel closing still sees the same tutorial state as it does today.

Screens that the walk passes over form a second step. Such a screen can close a chapter or the whole tutorial, and in that case several marks are written again. That step closes before `ShowScreenIfNecessary` activates the next screen. If the walk passes over nothing, or only over screens that close nothing, no disk commit is due and the destructor writes nothing.

The rule for writing a bookmark, which is to set it to 1 only when the key does not exist, is repeated in `Save` and in `CompleteAllChapters`, and `CompleteAllScreensTo` now needs it too. I move it into one helper, with a second helper that first checks for `AutomaticallyPlay`. `CompleteAllChapters` uses the plain one, because it bookmarks every chapter start whatever its trigger type.

In `CompleteAllScreensTo`, `SaveBookmark(true)` has to run before the children are marked. If it ran after the passed chapters were bookmarked, `NextAutomaticChapter` would move on to the chapter the caller wants to stop at and mark that one as well. Running it first keeps the bookmark it sets today, and the loop only adds chapters whose end lies before the named child. `ResetChapter` gets a simpler treatment: it now stores each screen with a separate flush, so clearing the marks in the buffer and committing once after the loop is enough.

Tests should pin the saved state rather than the helper. After completing a screen with `bookmarkEnd`, both keys should be 1 and `SaveHandler::intDict()` should be empty, and it should already be empty when a waiting popup's callback runs. `CompleteAllScreensTo` needs one case with every automatic chapter already bookmarked, where the buffer must end up empty, and one that passes two chapters and expects both bookmarks. If the test store can count its disk commits, one completed screen with nothing passed over should produce exactly one.

@@ -4,7 +4,8 @@
  * stores it as shown and follows its link to the next, or closes the panel when none is left. Both
  * work on currentScreen, which the spawn methods also use as the parent of highlights and arrows.
  * Progress lives in SaveHandler, so a chapter without a bookmark can be reset and replayed from
- * its start.
+ * its start. Marks that belong together, such as a chapter's last screen and its bookmark, are
+ * committed to disk together (see ProgressStep).
  */
 #include "game/tutorial/FTUEManager.h"
 
@@ -47,6 +48,57 @@
 
 PanelManager* Panels() {
     return PanelManager::Instance();
+}
+
+// One step of the tutorial's saved progress. A step can set several marks (a screen, its chapter's
+// bookmark, the end of the whole tutorial), and a quit between two disk commits would keep only
+// some of them: a chapter's last screen stored without the bookmark makes the next start replay
+// the chapter. While a step is open, Commit therefore only notes that a commit is due, and the
+// end of the outermost step makes it. Reads see every mark at once, because SaveHandler answers
+// from its buffer first.
+class ProgressStep {
+public:
+    ProgressStep() { ++s_open; }
+    ~ProgressStep() {
+        if (--s_open == 0) Write();
+    }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+    // Outside any step the commit is made at once.
+    static void Commit(bool force = false) {
+        s_due = true;
+        s_force = s_force || force;
+        if (s_open == 0) Write();
+    }
+
+private:
+    // Does nothing when no mark of the step asked for a commit.
+    static void Write() {
+        if (!s_due) return;
+        const bool force = s_force;
+        s_due = false;
+        s_force = false;
+        SaveHandler::Flush(force);
+    }
+
+    // Shared by all steps, because a step opened inside another one is part of it.
+    static inline int s_open = 0;
+    static inline bool s_due = false;
+    static inline bool s_force = false;
+};
+
+// Marks the chapter that begins at this screen as done. An existing bookmark is not rewritten,
+// since its key alone counts, whatever value it holds. The caller commits.
+void WriteBookmark(const UI_FTUEScreen& start) {
+    const std::string key = SaveKeys::FTUEBookmark(start.screenKey);
+    if (!SaveHandler::HasKey(key)) SaveHandler::SetInt(key, 1);
+}
+
+// The same for a chapter that was played or passed: one that the game does not play by itself
+// gets no bookmark.
+void WriteBookmarkIfAutomatic(const UI_FTUEScreen& start) {
+    if (start.bookmarkTriggerType == BookmarkTriggerType::AutomaticallyPlay) WriteBookmark(start);
 }
 } // namespace
 
@@ -154,12 +206,12 @@
 void FTUEManager::SetScreenAsShown(const std::string& screenKey, bool save) {
     SaveHandler::SetInt(SaveKeys::FTUEFinished(screenKey), 1);
     Progress("Screen with key " + screenKey + " has been set as shown");
-    if (save) SaveHandler::Flush();
+    if (save) ProgressStep::Commit();
 }
 
 void FTUEManager::SetScreenAsNotShown(const std::string& screenKey, bool save) {
     SaveHandler::SetInt(SaveKeys::FTUEFinished(screenKey), 0);
-    if (save) SaveHandler::Flush();
+    if (save) ProgressStep::Commit();
 }
 
 int FTUEManager::ScreensCompleted() const {
@@ -226,18 +278,25 @@
     screen->popupOpen = false;
 
     screen->gameObject().SetActive(false);
-    // Flushed at once, so progress survives a quit, and stored before the chain is followed, so a
-    // link back to this screen counts as already shown.
-    SetScreenAsShown(currentScreenKey, true);
-    // The chapter this screen closes is the one bookmarked (a Standalone chapter's end must
-    // not mark the next automatic chapter done before it has been played).
-    if (screen->bookmarkEnd) {
-        BookmarkChapterOf(*screen);
+    // The chapter a screen closes is the one bookmarked (a Standalone chapter's end must not mark
+    // the next automatic chapter done before it has been played).
+    const auto closeChapter = [this](const UI_FTUEScreen& closing) {
+        if (!closing.bookmarkEnd) return;
+        BookmarkChapterOf(closing);
         Save();
-    }
-    if (screen->isLastFTUEScreen) {
-        if (PanelManager* p = Panels()) p->DisableScreen(PanelID::FTUE);
-        SetAllComplete();
+    };
+    {
+        // The screen's own mark, its chapter's bookmark and the end of the tutorial are one step.
+        // It is on disk when this block ends, before the popup's answer runs any other code.
+        ProgressStep step;
+        // Stored before the chain is followed, so a link back to this screen counts as already
+        // shown.
+        SetScreenAsShown(currentScreenKey, true);
+        closeChapter(*screen);
+        if (screen->isLastFTUEScreen) {
+            if (PanelManager* p = Panels()) p->DisableScreen(PanelID::FTUE);
+            SetAllComplete();
+        }
     }
     lastScreenShown = screen;
     // Cleared before the popup is answered: if the answer calls this method again, the check at
@@ -251,21 +310,23 @@
     // The chain goes on at its first screen not yet shown (a replayed chapter passes over the
     // screens it keeps, see keepOnReplay); with none left it ends here.
     UI_FTUEScreen* next = screen->screenToShowOnComplete.get();
-    // In a chain A, B, C where B is already shown, completing A passes over B and shows C. The
-    // guard limits the walk to the number of screens, so links that form a loop cannot hang the
-    // game.
-    for (int guard = 0; next && HasScreenAlreadyBeenShown(next->screenKey) &&
-                        guard < static_cast<int>(allScreens.size());
-         ++guard) {
-        // A screen passed over still closes its chapter or the whole tutorial, as it would have
-        // done if played; otherwise a kept last screen would leave the chapter without its
-        // bookmark.
-        if (next->bookmarkEnd) {
-            BookmarkChapterOf(*next);
-            Save();
+    {
+        // The screens passed over are a step of their own, which ends before the next screen is
+        // activated. When none of them closes anything, nothing is written.
+        ProgressStep step;
+        // In a chain A, B, C where B is already shown, completing A passes over B and shows C.
+        // The guard limits the walk to the number of screens, so links that form a loop cannot
+        // hang the game.
+        for (int guard = 0; next && HasScreenAlreadyBeenShown(next->screenKey) &&
+                            guard < static_cast<int>(allScreens.size());
+             ++guard) {
+            // A screen passed over still closes its chapter or the whole tutorial, as it would
+            // have done if played; otherwise a kept last screen would leave the chapter without
+            // its bookmark.
+            closeChapter(*next);
+            if (next->isLastFTUEScreen) SetAllComplete();
+            next = next->screenToShowOnComplete.get();
         }
-        if (next->isLastFTUEScreen) SetAllComplete();
-        next = next->screenToShowOnComplete.get();
     }
     // The completed check is needed because the screen just closed, or one passed over, may have
     // ended the tutorial.
@@ -321,17 +382,19 @@
         // A screen with keepOnReplay that was already shown keeps its mark, so the replay passes
         // over it.
         if (!s->keepOnReplay || !HasScreenAlreadyBeenShown(s->screenKey))
-            SetScreenAsNotShown(s->screenKey, true);
+            SetScreenAsNotShown(s->screenKey, false);
         if (s->bookmarkEnd) break;
     }
+    // One commit for the whole chapter, so a quit cannot leave it partly reset.
+    ProgressStep::Commit();
 }
 
 // Marks whichever automatic chapter is next, not necessarily the one on show; Save uses
 // BookmarkChapterOf when a particular chapter is meant.
 void FTUEManager::SaveBookmark(bool _forceFlush) {
     if (UI_FTUEScreen* s = NextAutomaticChapter()) {
-        SaveHandler::SetInt(SaveKeys::FTUEBookmark(s->screenKey), 1);
-        SaveHandler::Flush(_forceFlush);
+        WriteBookmark(*s);
+        ProgressStep::Commit(_forceFlush);
     }
 }
 
@@ -353,31 +416,26 @@
 }
 
 void FTUEManager::Save() {
+    // The bookmark and the inventory describe the same moment, so one commit carries both.
+    ProgressStep step;
     // BookmarkChapterOf leaves its chapter here for one call. With none set, the next automatic
     // chapter is bookmarked instead.
     if (UI_FTUEScreen* start = m_saveBookmarkOf.get()) {
         // Completing a chapter's last screen: that chapter, if the game plays it by itself.
         m_saveBookmarkOf.reset();
-        // A chapter that is not played automatically gets no bookmark, and an existing one is not
-        // rewritten; the inventory is saved either way.
-        if (start->bookmarkTriggerType == BookmarkTriggerType::AutomaticallyPlay &&
-            !SaveHandler::HasKey(SaveKeys::FTUEBookmark(start->screenKey))) {
-            SaveHandler::SetInt(SaveKeys::FTUEBookmark(start->screenKey), 1);
-            SaveHandler::Flush(false);
-        }
-        Inventory::Save();
-        SaveHandler::Flush(true);
-        return;
-    }
-    SaveBookmark(false);
+        WriteBookmarkIfAutomatic(*start);
+    } else {
+        SaveBookmark(false);
+    }
+    // The inventory is saved whether or not a bookmark was written.
     Inventory::Save();
-    SaveHandler::Flush(true);
+    ProgressStep::Commit(true);
 }
 
 void FTUEManager::SetAllComplete() {
     Progress("FTUE: All complete!");
-    // The marks are set without saving one by one; CompleteAllChapters flushes them together with
-    // the overall mark at the end.
+    // The marks are set without saving one by one; CompleteAllChapters asks for the one commit
+    // that covers them, the overall mark and the bookmarks.
     for (const std::string& k : screenKeys)
         SetScreenAsShown(k, false);
     SaveHandler::SetInt(kAllKey, 1);
@@ -387,10 +445,8 @@
 void FTUEManager::CompleteAllChapters() {
     // Every chapter start is bookmarked here, whatever its trigger type.
     for (const auto& r : bookmarkScreens)
-        if (UI_FTUEScreen* s = r.get())
-            if (!SaveHandler::HasKey(SaveKeys::FTUEBookmark(s->screenKey)))
-                SaveHandler::SetInt(SaveKeys::FTUEBookmark(s->screenKey), 1);
-    SaveHandler::Flush();
+        if (UI_FTUEScreen* s = r.get()) WriteBookmark(*s);
+    ProgressStep::Commit();
 }
 
 void FTUEManager::CompleteAllScreensTo(const std::string& name) {
@@ -403,16 +459,26 @@
         Raise("Could not find screen '" + name + "' to complete up to");
         return;
     }
-    // Goes through the manager's direct children in order and leaves the named one unshown: with
+    // The screens passed and the bookmarks of their chapters are one step.
+    ProgressStep step;
+    // The next automatic chapter is bookmarked before the loop adds its own bookmarks. Afterwards
+    // the next one could be the very chapter the caller wants to stop at.
+    SaveBookmark(true);
+    // Goes through the manager's direct children in order and does not mark the named one: with
     // children A, B and C and the name C, A and B are marked.
     for (int i = 0; i < tr.childCount(); ++i) {
         const std::string& key = tr.GetChild(i)->gameObject().name;
-        if (key == name) {
-            SaveBookmark(true);
-            return;
-        }
+        if (key == name) break;
         SetScreenAsShown(key, false);
-    }
+        // Passing a chapter's end finishes that chapter. Without its bookmark the next start
+        // would reset the screens just marked and play them again.
+        const UI_FTUEScreen* passed = Screen(key);
+        if (!passed || !passed->bookmarkEnd) continue;
+        if (const UI_FTUEScreen* start = ChapterStartOf(*passed)) WriteBookmarkIfAutomatic(*start);
+    }
+    // Asked for here as well, because SaveBookmark commits nothing when no automatic chapter is
+    // left.
+    ProgressStep::Commit(true);
 }
 
 void FTUEManager::ResetAll() {
